When a hash computation or a software-key signature fails inside OpenSSL or the GOST engine, the error message says only which step failed. OpenSSL's own reason is dropped, so a missing digest, a broken engine and a rejected key are hard to tell apart.

Please append OpenSSL's reasons to those messages, with numeric codes, after the existing text. Error codes stay as they are, and so does the message when OpenSSL gives no reason. Errors left on the thread by earlier work must not appear, so these operations may empty the thread's OpenSSL error queue.

The calls in question are ENGINE_get_digest, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_DigestSignInit and EVP_DigestSign. Each signals failure by its return value alone and puts the explanation on OpenSSL's error queue, which is kept per thread. The present code checks the return values correctly, but it never reads that queue. It calls Fail with a fixed Russian sentence, at most followed by an OID or an algorithm name.

The cost is clearest in SignDigest. One condition covers a null context, a failed EVP_DigestSignInit and a failed size query, and the later EVP_DigestSign failure has the same text as well. All of them give code::kFail and "Не удалось создать подпись алгоритмом " plus alg.name. Somebody reading that message cannot tell a key the engine rejects from an engine that is not working, although OpenSSL has usually recorded the difference.

I want one helper that does what Fail does and also appends the queue's content. FailOpenSsl takes the same code and message, reads the reasons, and hands the result to Fail, so the exception is still a TAdapterError with the same code. Because FailOpenSsl is [[noreturn]] like Fail, it fits wherever Fail stands today. The alternative is to make Fail itself read the queue. That is wrong, because Fail is declared in the header for general use, and a complaint about an argument would then pick up OpenSSL text that has nothing to do with it.

The existing sentence stays as the beginning of the message, and the reasons follow after ". OpenSSL: ". I prefer that to parentheses, because alg.name can itself end in a parenthesised key size, and two bracketed groups in a row read badly. If the queue is empty, nothing is appended and the message is exactly today's. The code values do not move, so a caller that branches on code::kBadAlgId or code::kFail sees no difference.

Each queue entry becomes the library name, the reason and the packed code in hexadecimal. Both texts come from lookups that may return null, which is plausible for codes registered by a dynamically loaded engine whose strings are missing. DescribeError therefore always prints the number, and prints it alone when there is no text. The number is also the most convenient thing to search for, since it does not depend on wording.

I leave out the free-form data that OpenSSL can attach to an entry. Its encoding and length are not fixed, it may hold file paths, and the message it would join is UTF-8 text meant for the calling application. Library, reason and code already separate the cases that matter here, and they come from fixed tables.

Reading the queue brings a risk that the present code does not have. An entry left by some earlier, unrelated failure on the same thread would be reported as the cause of this one, and a wrong reason is worse than none. So each operation calls ERR_clear_error before it starts. Marks would preserve older entries, but ERR_get_error takes the oldest entry first, so it would reach the stale ones before the new ones. Emptying the queue is simpler and easy to reason about.

The consequence is that anything another component has left unread on that thread's queue is lost once a digest or a software-key signature runs. Code that reads the queue long after its own failed call is fragile anyway, but I still have to check that nothing in the adapter does so across a call to SignDigest or TDigest. On failure the entries are consumed, so they no longer linger and confuse later code.

In the TDigest constructor the position of the clearing call matters. The context is now created in the member initialiser, before the body runs, so clearing first thing in the body would erase the reason for a failed EVP_MD_CTX_new. I therefore start FCtx as null, clear the queue, and create the context in the body. The rest of the condition stands, and EVP_MD_CTX_free still receives either null or a valid context before the exception is thrown.

DigestOf should not clear the queue itself. It is evaluated as an argument of EVP_DigestInit_ex or EVP_DigestSignInit, when the operation is already under way, and both callers have emptied the queue by then. A comment there records that dependency. In SignDigest I clear once before the context is created and once more before the second EVP_DigestSign. That way, a harmless entry left by a successful size query is not presented as the reason the real signature failed. The branch that uses signer.signHash returns before any of this, and errors thrown by that callback pass through as they do now.

Take a digest failure with alg.digestOid equal to 1.2.643.7.1.1.2.2 and an engine that provides no digests. Today the message is "Алгоритм хэширования не поддерживается модулем ГОСТ: 1.2.643.7.1.1.2.2" and ends there. With the reasons it continues with ". OpenSSL: engine routines: unimplemented digest [0x13000093]", provided the usual OpenSSL 3 strings are loaded. The code is kBadAlgId in both cases.

Several layers often record the same failure, so a queue may hold reason A, then A again, then B. TakeErrors skips a description it already has and gives "A; B", where the present lines give neither. It also keeps at most four different reasons, because the text ends up in an error message and not in a log. The oldest come first, since the deepest call records its entry first and is normally closest to the cause. Entries beyond the fourth are still removed from the queue, so nothing remains behind.

Tests should use an engine object made with ENGINE_new and no digest callback, because that reaches DigestOf's failure without breaking a real GOST engine. Constructing a TDigest with it should throw a TAdapterError whose code is kBadAlgId, whose message begins with today's sentence and the OID, and which contains "OpenSSL: ". After the exception, ERR_peek_error should return zero.

A second test should put an unrelated error on the queue first and check that its reason does not show up in the message, since that is the easiest property to lose later. A successful digest needs a check that its bytes are unchanged, although clearing the queue cannot influence the computation. The signing failures are harder to provoke, so a key of a type the engine does not handle is probably the practical input. There I would pin the code and the opening sentence, and not the engine's exact wording.

@@ -3,6 +3,7 @@
 #include "quillhost/adapter/Cms.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -56,13 +57,70 @@
     return false;
 }
 
+// The most OpenSSL reasons one message carries. The oldest are kept, because the deepest call
+// records its error first and is normally the closest to the cause.
+constexpr std::size_t kMaxReasons = 4;
+
+// One error of the OpenSSL queue as "library: reason [code]". Either text may be missing, for
+// example when an engine has not loaded its strings, so the number is always given.
+std::string DescribeError(unsigned long error) {
+    std::string text;
+    const char* const library = ERR_lib_error_string(error);
+    if (library != nullptr) {
+        text = library;
+    }
+    const char* const reason = ERR_reason_error_string(error);
+    if (reason != nullptr) {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += reason;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%08lX", error);
+    return text.empty() ? std::string(number) : text + " [" + number + "]";
+}
+
+// Empties the error queue of the thread and returns its different reasons, oldest first. The
+// result is empty when OpenSSL recorded nothing.
+std::string TakeErrors() {
+    std::vector<std::string> reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        std::string reason = DescribeError(error);
+        if (reasons.size() < kMaxReasons &&
+            std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+    }
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// Fail for an OpenSSL or engine call: the message is followed by the reasons from the error queue.
+// The operation must call ERR_clear_error before it starts, or older errors would be reported.
+[[noreturn]] void FailOpenSsl(std::uint32_t code, std::string message) {
+    const std::string reasons = TakeErrors();
+    if (!reasons.empty()) {
+        message += ". OpenSSL: " + reasons;
+    }
+    Fail(code, std::move(message));
+}
+
 const EVP_MD* DigestOf(ENGINE* engine, const TGostAlgorithm& alg) {
     // The digest comes from the engine by NID, not from OpenSSL's default provider. An engine that
-    // lacks it yields NTE_BAD_ALGID naming the digest OID.
+    // lacks it yields NTE_BAD_ALGID naming the digest OID and OpenSSL's reason. The callers have
+    // already emptied the error queue.
     const EVP_MD* md = ENGINE_get_digest(engine, alg.digestNid);
     if (md == nullptr) {
-        Fail(code::kBadAlgId,
-             std::string("Алгоритм хэширования не поддерживается модулем ГОСТ: ") + alg.digestOid);
+        FailOpenSsl(
+            code::kBadAlgId,
+            std::string("Алгоритм хэширования не поддерживается модулем ГОСТ: ") + alg.digestOid);
     }
     return md;
 }
@@ -86,12 +144,16 @@
                        [&](const TGostAlgorithm& a) { return digestOid == a.digestOid; });
 }
 
-// The destructor does not run when a constructor throws, so the context is freed here before Fail.
-// EVP_MD_CTX_free accepts null, which covers a failed EVP_MD_CTX_new.
-TDigest::TDigest(ENGINE* engine, const TGostAlgorithm& alg) : FCtx(EVP_MD_CTX_new()) {
+// The destructor does not run when a constructor throws, so the context is freed here before
+// FailOpenSsl. EVP_MD_CTX_free accepts null, which covers a failed EVP_MD_CTX_new.
+TDigest::TDigest(ENGINE* engine, const TGostAlgorithm& alg) : FCtx(nullptr) {
+    // The queue is emptied before the context is created, so that a failure to create it keeps
+    // its reason.
+    ERR_clear_error();
+    FCtx = EVP_MD_CTX_new();
     if (FCtx == nullptr || EVP_DigestInit_ex(FCtx, DigestOf(engine, alg), engine) != 1) {
         EVP_MD_CTX_free(FCtx);
-        Fail(code::kFail, std::string("Не удалось начать вычисление хэша ") + alg.digestOid);
+        FailOpenSsl(code::kFail, std::string("Не удалось начать вычисление хэша ") + alg.digestOid);
     }
 }
 
@@ -100,8 +162,9 @@
 }
 
 void TDigest::Update(View data) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(FCtx, data.data(), data.size()) != 1) {
-        Fail(code::kFail, "Ошибка вычисления хэша");
+        FailOpenSsl(code::kFail, "Ошибка вычисления хэша");
     }
 }
 
@@ -110,8 +173,9 @@
     // 32 or 64 bytes for the GOST digests.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned n = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(FCtx, out.data(), &n) != 1) {
-        Fail(code::kFail, "Ошибка вычисления хэша");
+        FailOpenSsl(code::kFail, "Ошибка вычисления хэша");
     }
     out.resize(n);
     return out;
@@ -228,18 +292,22 @@
         info.signature = signer.signHash(TDigest::Of(signer.engine, alg, toSign));
         return info;
     }
+    // Errors left on the thread by earlier work must not be reported as the reason of this one.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t sigLen = 0;
     if (!ctx ||
         EVP_DigestSignInit(ctx.get(), nullptr, DigestOf(signer.engine, alg), signer.engine,
                            signer.key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &sigLen, toSign.data(), toSign.size()) != 1) {
-        Fail(code::kFail, std::string("Не удалось создать подпись алгоритмом ") + alg.name);
+        FailOpenSsl(code::kFail, std::string("Не удалось создать подпись алгоритмом ") + alg.name);
     }
     info.signature.resize(sigLen);
+    // A successful size query may still leave entries in the queue.
+    ERR_clear_error();
     if (EVP_DigestSign(ctx.get(), info.signature.data(), &sigLen, toSign.data(), toSign.size()) !=
         1) {
-        Fail(code::kFail, std::string("Не удалось создать подпись алгоритмом ") + alg.name);
+        FailOpenSsl(code::kFail, std::string("Не удалось создать подпись алгоритмом ") + alg.name);
     }
     info.signature.resize(sigLen);
     return info;
